Planning an FFT size for the first time allocates a real array and a bin array, hands them to FFTW and frees them again, although the transform that asks for the plans has just allocated arrays of the same sizes. The plan handles are also created in one function and destroyed in another type, so their lifetime has to be pieced together from several places. Planning should need no arrays beyond the transform's own, and creation and destruction of a plan pair should sit together. Transform results, one-time planning per size and thread safety must stay as they are.

PlansFor does three jobs at once today: it looks a size up in the cache, allocates arrays so that FFTW has something to plan on, and fills in a PlanPair by hand. The arrays exist only for the two planner calls and are freed right after them. PlanPair itself is a plain struct with two null handles, and the code that releases those handles is in the PlanCache destructor, which loops over the map. So anyone checking that a plan is released has to read PlanPair, PlansFor and PlanCache together.

The temporary arrays are redundant because of who asks. Buffers initialises time with fftw_alloc_real(n) and freq with fftw_alloc_complex(n / 2 + 1), and only then calls PlansFor(n), which allocates exactly those two shapes again. The comment above PlanCache already says that one plan serves every buffer of the same size and alignment, and that fftw_alloc_* gives all of them the same alignment. A plan made on the arrays in Buffers is therefore as reusable as one made on temporaries, so I can pass time and freq in.

I need to be sure that planning on live arrays is harmless. Both planner calls use FFTW_ESTIMATE, and under that flag FFTW does not write to the arrays while planning. Even if it did, the Buffers constructor fills time with zeros in its body, after all the members are initialised, and freq has no contents worth keeping at that point. FFTW_DESTROY_INPUT only concerns executing the inverse plan, not creating it. The real and complex arrays are distinct, as before, so both plans remain out-of-place plans. Buffers also has a separate inverse array of n doubles with the same alignment, and the inverse plan fits that one just as it does now.

For ownership, I give PlanPair a constructor that makes both plans and a destructor that destroys them, and I delete its copy operations, because a copied pair would destroy the same handles twice. PlanCache then needs no destructor, since destroying the map destroys the pairs. I considered wrapping each fftw_plan in a unique_ptr with a custom deleter, but then the code that executes the plans would have to unwrap the handles. With plain members, forward and inverse keep their types and their users are unaffected.

A PlanPair that can be neither copied nor moved cannot go through the present emplace(n, p). try_emplace suits this better: it builds the pair in place inside the map node, and only when the key is absent, so it also replaces the separate find and early return. The file already uses structured bindings, so C++17 is available. The call still happens under cache.mutex and after PrepareFft(), so concurrent requests for one size still produce a single pair. Nodes of a std::map do not move, so the reference that Buffers holds stays valid when other sizes are added.

The one new dependency is on initialisation order. The plans member now reads time and freq, so it has to be declared after them. It already is, but reordering the members would now pass uninitialised pointers to the planner, so I put a comment on the declaration.

Take a first Buffers(8). At present it allocates 8 doubles for time, 8 for inverse and 5 bins for freq, and PlansFor then allocates another 8 doubles and 5 bins and frees them. With the change, only the first three allocations happen. Design.cpp plans sizes up to 131072, where the temporaries are 131072 doubles and 65537 bins, roughly 1 MiB each. A second Buffers(8) finds the existing pair both before and after the change and plans nothing.

A test should pin the behaviour that must not move: InverseRealFft(RealFft(x, n), n) returns x within rounding for an even and an odd n, both on the first use of a size and on later uses. It is also worth running two threads that request the same new size at once and comparing their spectra. A leak checker would be the natural way to confirm that the plans are still released at exit.

@@ -14,8 +14,21 @@
 
 struct PlanPair
 {
-    fftw_plan forward = nullptr;
-    fftw_plan inverse = nullptr;
+    fftw_plan forward;
+    fftw_plan inverse;
+    // ESTIMATE plans without timing runs, so plans stay quick to make and results deterministic.
+    PlanPair(int n, double* real, fftw_complex* spec)
+        : forward(fftw_plan_dft_r2c_1d(n, real, spec, FFTW_ESTIMATE)),
+          inverse(fftw_plan_dft_c2r_1d(n, spec, real, FFTW_ESTIMATE | FFTW_DESTROY_INPUT))
+    {
+    }
+    ~PlanPair()
+    {
+        fftw_destroy_plan(forward);
+        fftw_destroy_plan(inverse);
+    }
+    PlanPair(const PlanPair&) = delete;
+    PlanPair& operator=(const PlanPair&) = delete;
 };
 
 // Plans are created once per size and kept to the end of the program: the callers use a handful
@@ -25,33 +38,16 @@
 {
     std::mutex mutex;
     std::map<std::size_t, PlanPair> plans;
-    ~PlanCache()
-    {
-        for (auto& [n, p] : plans) {
-            fftw_destroy_plan(p.forward);
-            fftw_destroy_plan(p.inverse);
-        }
-    }
 };
 
-const PlanPair& PlansFor(std::size_t n)
+// The plans for size n, made on the first request with the caller's own arrays (n reals and
+// n / 2 + 1 bins from fftw_alloc_*), whose contents ESTIMATE leaves alone.
+const PlanPair& PlansFor(std::size_t n, double* real, fftw_complex* spec)
 {
     PrepareFft();
     static PlanCache cache;
     std::lock_guard<std::mutex> lock(cache.mutex);
-    auto it = cache.plans.find(n);
-    if (it != cache.plans.end())
-        return it->second;
-    double* real = fftw_alloc_real(n);
-    fftw_complex* spec = fftw_alloc_complex(n / 2 + 1);
-    const int size = static_cast<int>(n);
-    PlanPair p;
-    // ESTIMATE plans without timing runs, so plans stay quick to make and results deterministic.
-    p.forward = fftw_plan_dft_r2c_1d(size, real, spec, FFTW_ESTIMATE);
-    p.inverse = fftw_plan_dft_c2r_1d(size, spec, real, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    fftw_free(real);
-    fftw_free(spec);
-    return cache.plans.emplace(n, p).first->second;
+    return cache.plans.try_emplace(n, static_cast<int>(n), real, spec).first->second;
 }
 
 // Work buffers per size, kept by each thread for its next transform of that size.
@@ -79,10 +75,10 @@
     double* time;
     double* inverse;
     fftw_complex* freq;
-    const PlanPair& plans;
+    const PlanPair& plans; // planned with time and freq, so declared after them
     explicit Buffers(std::size_t n)
         : time(fftw_alloc_real(n)), inverse(fftw_alloc_real(n)), freq(fftw_alloc_complex(n / 2 + 1)),
-          plans(PlansFor(n))
+          plans(PlansFor(n, time, freq))
     {
         std::fill(time, time + n, 0.0);
     }
